The tests for hostile request bodies look only at the answer that comes back. For deep nesting, they never check whether a refused request still reached the printer or the scale, or which arguments an accepted one carried. The large print job checks its bytes, but not its kind, its address or how often it was printed. The file's heading also promises odd numbers, yet no case sends one. Please make these tests show what reaches the device, and cover byte and baud values at and beyond their limits. A wrongly printed job cannot be undone.

The heading of this file names three kinds of hostile body: deep nesting, large data and odd numbers. The first two have tests, but the third does not. The tests that do exist also share a blind spot, because they judge a request mostly by its answer. For commands that drive a printer or a scale, the answer is only half of the result. The other half is whether the device body ran, and with which arguments.

In the nesting test, the checks after the dispatch are that the command was handled, that there is exactly one answer, that its `ok` flag matches `row.ok`, and that the first 200 characters of its payload match. Nothing there reads `recorder.calls`, although the `Recorder` writes a line of text for each body it runs. A dispatcher that ran `print_raw` and then reported a decoding error would therefore pass every refused row.

The accepted rows have the same weakness in a milder form. The row with an ignored key sends port `p` and baud 2, and expects the payload `"12.5 kg"`. That text is the recorder's preset result, so it is the same whatever port and baud the body receives. If the nested value made the dispatcher lose its place and pass baud 0, the row would still pass.

The header of the dispatcher states the rule I want to pin down: the body runs only when every argument decoded. So I give `DeepRow` a `calls` member that holds the expected log, and I compare it with `recorder.calls` right after the `ok` check. For the ignored-key row the expected log is `read_scale(p,2)`, and for the row with nested objects it is `read_scale(p,3)`. Under the present lines neither number is checked at all.

I give `calls` an empty default, so a refused row needs no extra text and still asserts that no body ran. The alternative is a boolean that says whether the body was called. It would catch the refused case but not wrong arguments, and the recorder already produces the more precise text. Comparing the whole vector also catches a body that runs twice.

Because the rows now say what reached the device, I also want nesting in the other string arguments. The row named "in a wanted string" covers `kind`, which is the first argument of `print_raw`. I add one row for `address`, where a valid `kind` comes first, and one for `port` of `read_scale`. Both expect the same "invalid type: sequence, expected a string" wording that `kind` gets, under their own key and command names. The wording for these two keys is an inference from the `kind` row, but decoding of strings is probably shared between keys.

For numbers, the limits follow from the signatures of the bodies: print data is a span of `std::uint8_t`, and baud is a `std::uint32_t`. The dangerous failure is a silent conversion. An element of 256 that is narrowed to a byte becomes 0, and -1 becomes 255. A baud of 4294967296 becomes 0 when it is cut to 32 bits. Each of these results looks like a valid argument, so the log of calls and the `ok` flag have to expose the mistake.

I therefore put the numbers in their own parameterised test. The row with data `[0,255]` must log `print_raw(usb,P,[0 255])`, and the row with baud 4294967295 must log `read_scale(p,4294967295)`. The row with data `[1,2,256]` must log nothing and must be answered with an error. The bad element comes last in that row, so a body that received the first two bytes before the third was checked would also fail the test.

The remaining rows take other ways past the limits: a negative byte, a byte with a fraction, a negative baud, a baud of 18446744073709551616, which no longer fits in 64 bits, and a baud written with 500000 digits. The last two matter because a parser may turn such numbers into floating point or give up on them altogether. Whichever it does, the value cannot be a 32-bit baud, so a refusal without a call is the only correct result.

I do not pin the error text of the refused numbers. The nesting rows fix the messages for sequences, but they say nothing about how an out-of-range number is worded. A guess at that text would make the test depend on something I would still have to check. The `ok` flag and the log of calls follow from the types alone. The payload is still printed when the flag is wrong, cut to 200 characters so that an echoed 500000-digit number does not flood the output.

A separate row type is better here than reusing `DeepRow`, because `DeepRow` requires a payload and its test compares it. In a number row, `ok` can be derived from the expected calls: a row with a call must succeed, and a row without one must fail. That removes a field which could contradict the others. The accepted rows also guard the refused ones, since they use the same body layout and would fail if that layout itself were malformed.

Both suites need the same conversion from a row's description to a legal test name. At present it is a lambda written inside the nesting instantiation. I move it to a named constant, `row_name`, above the fixtures. It stays a generic lambda because the two suites have different parameter types, and GoogleTest deduces the type of the name generator from the object it is given. A function template would have to be instantiated explicitly at each use.

The large-data test uses its own `print_raw` body, which ignores `kind` and `address` and copies only the data. Since `seen.assign` replaces the earlier contents, a job that was printed twice would leave the same bytes behind. I record `kind` and `address` as one string per call and expect exactly one entry, `usb,P`. These two arguments are views just like `data`, so they have to be copied during the call as well, and the comment there should say so.

I do not use the `Recorder` in that large-data test, because it logs at most the first eight bytes and the count, while this test compares each byte of the array. The existing checks on the answer, the size and the bytes all stay. What the tests should pin down in the end is simple: an accepted request reaches its body once with the values that were sent, and a refused request does not reach it.

@@ -1,4 +1,5 @@
 // Hostile bodies: deep nesting on a small stack, large data, odd numbers.
+// Every case also checks which calls reached the device bodies, not only the answer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -47,12 +48,24 @@
   bool ok;
   // Compared with the first 200 characters of the answer, so it must not be longer than that.
   std::string payload;
+  // What the recorder must have logged. A refused row leaves this out: no body may run for it.
+  std::vector<std::string> calls = {};
 };
 
 // GoogleTest finds this by argument lookup and uses it to show a row by its short name.
 void PrintTo(const DeepRow& row, std::ostream* os) {
   *os << row.what;
 }
+
+// Test names may hold only letters, digits and underscores, so "in a data element" becomes
+// "in_a_data_element". Generic, because the suites below have different row types.
+const auto row_name = [](const auto& row_info) {
+  std::string name = row_info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+};
 
 class DeepInput : public ::testing::TestWithParam<DeepRow> {};
 
@@ -66,6 +79,7 @@
   ASSERT_TRUE(out.handled);
   ASSERT_EQ(out.answers.size(), 1u);
   EXPECT_EQ(out.answers[0].ok, row.ok);
+  EXPECT_EQ(recorder.calls, row.calls);
   // Cut so that an answer that echoed the input would not flood the failure output.
   EXPECT_EQ(out.answers[0].payload.substr(0, 200), row.payload);
 }
@@ -90,8 +104,17 @@
                 R"({"kind":"usb","address":"P","data":[1,)" + nested(kDeep) + "]}", false,
                 "invalid args `data` for command `print_raw`: invalid type: sequence, expected "
                 "u8"},
+        DeepRow{"in the address", "print_raw",
+                R"({"kind":"usb","address":)" + nested(kDeep) + R"(,"data":[1]})", false,
+                "invalid args `address` for command `print_raw`: invalid type: sequence, expected "
+                "a string"},
+        DeepRow{"in the port", "read_scale", R"({"port":)" + nested(kDeep) + R"(,"baud":2})",
+                false,
+                "invalid args `port` for command `read_scale`: invalid type: sequence, expected a "
+                "string"},
         DeepRow{"in an ignored key", "read_scale",
-                R"({"x":)" + nested(kDeep) + R"(,"port":"p","baud":2})", true, R"("12.5 kg")"},
+                R"({"x":)" + nested(kDeep) + R"(,"port":"p","baud":2})", true, R"("12.5 kg")",
+                {"read_scale(p,2)"}},
         DeepRow{"objects in an ignored key", "read_scale",
                 [] {
                   std::string s = R"({"port":"p","baud":3,"x":)";
@@ -102,16 +125,55 @@
                   s += std::string(kDeep, '}');
                   return s + "}";
                 }(),
-                true, R"("12.5 kg")"}),
-    [](const auto& row_info) {
-      // Test names may hold only letters, digits and underscores, so "in a data element" becomes
-      // "in_a_data_element".
-      std::string name = row_info.param.what;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+                true, R"("12.5 kg")", {"read_scale(p,3)"}}),
+    row_name);
+
+struct NumberRow {
+  const char* what;
+  std::string command;
+  std::string body;
+  // What the recorder must have logged; empty when the request must be refused.
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class OddNumber : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(OddNumber, ReachesTheBodyUnchangedOrNotAtAll) {
+  const NumberRow& row = GetParam();
+  Recorder recorder;
+  const Dispatched out = run(recorder.bodies(), row.command, row.body);
+  ASSERT_TRUE(out.handled);
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(recorder.calls, row.calls);
+  EXPECT_EQ(out.answers[0].ok, !row.calls.empty()) << out.answers[0].payload.substr(0, 200);
+}
+
+// A byte ends at 255 and a baud at 4294967295. A number outside must be refused: if it wrapped
+// around, the device would get a different value that looks valid.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OddNumber,
+    ::testing::Values(
+        NumberRow{"smallest and largest byte", "print_raw",
+                  R"({"kind":"usb","address":"P","data":[0,255]})", {"print_raw(usb,P,[0 255])"}},
+        NumberRow{"byte one too large", "print_raw",
+                  R"({"kind":"usb","address":"P","data":[1,2,256]})", {}},
+        NumberRow{"byte below zero", "print_raw",
+                  R"({"kind":"usb","address":"P","data":[-1]})", {}},
+        NumberRow{"byte with a fraction", "print_raw",
+                  R"({"kind":"usb","address":"P","data":[1.5]})", {}},
+        NumberRow{"largest baud", "read_scale", R"({"port":"p","baud":4294967295})",
+                  {"read_scale(p,4294967295)"}},
+        NumberRow{"baud one too large", "read_scale", R"({"port":"p","baud":4294967296})", {}},
+        NumberRow{"baud below zero", "read_scale", R"({"port":"p","baud":-1})", {}},
+        NumberRow{"baud past 64 bits", "read_scale",
+                  R"({"port":"p","baud":18446744073709551616})", {}},
+        NumberRow{"baud of 500000 digits", "read_scale",
+                  R"({"port":"p","baud":)" + std::string(kDeep, '9') + "}", {}}),
+    row_name);
 
 TEST(LargeData, SixteenMebibytesArriveIntact) {
   constexpr std::size_t kSize = 16u << 20;
@@ -125,15 +187,20 @@
   }
   body += "]}";
   std::vector<std::uint8_t> seen;
+  // One "kind,address" entry per call, so a job printed twice shows up.
+  std::vector<std::string> targets;
   CommandBodies bodies;
-  bodies.print_raw = [&](std::string_view, std::string_view, std::span<const std::uint8_t> data) {
-    // data is only a view, so the bytes are copied while the call is still running.
+  bodies.print_raw = [&](std::string_view kind, std::string_view address,
+                         std::span<const std::uint8_t> data) {
+    // The arguments are only views, so they are copied while the call is still running.
+    targets.push_back(std::string(kind) + "," + std::string(address));
     seen.assign(data.begin(), data.end());
     return Outcome<std::monostate>(std::monostate{});
   };
   const Dispatched out = run(bodies, "print_raw", body);
   ASSERT_EQ(out.answers.size(), 1u);
   EXPECT_TRUE(out.answers[0].ok) << out.answers[0].payload;
+  EXPECT_EQ(targets, std::vector<std::string>{"usb,P"});
   ASSERT_EQ(seen.size(), kSize);
   for (std::size_t i = 0; i < kSize; ++i) {
     // FAIL leaves the test at the first wrong byte, so a shifted array doesn't print millions of
